In the text rows of frames 12 and 13, the Up and Down keys do nothing useful, so filling several rows means using Tab or the mouse. Let Down and Up move the cursor to the next or previous row that accepts typing, so lists are quicker to enter.

Each text field in this constructor gets one connection, from textEdited to rowEdited, which deals only with typing. Nothing here gives the vertical arrows a meaning, and a single-line QLineEdit normally has no use for them. The rows form one column of ten, numbered base() + 1 to base() + 10, so a user naturally expects Down in row 3 to reach row 4. Today the focus stays in row 3 and the user has to reach for Tab or the mouse.

I attach two QShortcut objects to every field, one for Down and one for Up, with the WidgetShortcut context, so they act only while that field has the focus. An event filter would also work, but it would need an eventFilter override in the class declaration or a separate filter class, which is a lot for two keys. I leave Enter alone: returnPressed could drive the same movement, but QLineEdit still lets the key travel on to its parent, so Enter could also trigger a default button of the surrounding dialog.

A row can be disabled, so the handler walks in the direction of the key until it finds an enabled field. With frame 12 and all rows enabled, Down in 1203 leaves the focus there now and moves it to 1204 afterwards; if 1204 is disabled, it goes to 1205. Up in 1201 and Down in 1210 find no candidate, and the cursor stays instead of wrapping round. I call setFocus without a reason because QLineEdit selects its whole text for tab and shortcut reasons, and the next keystroke would then replace the row reached.

Moving the focus emits no textEdited, so rowEdited does not run and the movement does not count as a change to the panel. A test should show and activate the window, then pin down a plain move each way, the skip over a disabled row, both ends, and that changed() is not emitted. It still has to be checked that the surrounding screen has no window-wide shortcut on the plain arrows, since Qt would treat the two as ambiguous.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -268,6 +269,26 @@
         // reports typing but not setText, so a redraw does not count as an edit.
         connect(text, &QLineEdit::textEdited, this, [this, k] { rowEdited(k); });
     }
+    // Down and Up go to the nearest enabled text row below or above; at either end the cursor
+    // stays. The shortcuts belong to one field each and act only while it has the focus.
+    const auto addRowKey = [this](int from, Qt::Key key, int step) {
+        auto* move = new QShortcut(QKeySequence(key), txtSvcDetail[base() + from]);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, from, step] {
+            for (int k = from + step; k >= 1 && k <= 10; k += step) {
+                QLineEdit* text = txtSvcDetail[base() + k];
+                if (text->isEnabled()) {
+                    // Without a tab or shortcut reason the row's text is not selected.
+                    text->setFocus();
+                    return;
+                }
+            }
+        });
+    };
+    for (int k = 1; k <= 10; ++k) {
+        addRowKey(k, Qt::Key_Down, 1);
+        addRowKey(k, Qt::Key_Up, -1);
+    }
     if (frame == 13) {
         RegActMst = new QPushButton(u16(u"マスタに登録"), this);
         RegActMst->setObjectName(QStringLiteral("RegActMst"));
